Keyboard navigation inside a TVLOfficeRadioGroup is incomplete. A focused button handles only the four arrow keys, so in a group with many pictures there is no single key for going to the first or last item, or to the top or bottom of the current column. In a right-to-left group, Left and Right also move against the columns the user sees. Home, End, Page Up and Page Down should make those jumps, skipping buttons that cannot take the focus, and Left and Right should follow the screen. Ctrl or Alt with the four new keys should stay free for the dialog.

TOfficeGroupButton::DoKeyDown is where a focused button decides what a key does. Today it tests for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, asks GetNextButton for the target, moves the focus there and sets Key to 0. Any other key goes straight to TVLOfficeRadioButton::DoKeyDown, so Home, End, Page Up and Page Down have no meaning to the group itself. In a picture gallery, the user therefore has to step through the items.

The second weakness concerns right-to-left groups. ArrangeButtons computes an rtl flag from FBiDiMode and places the columns in mirrored order, so the first column stands at the right. DoKeyDown passes the arrow key on unchanged, and GetNextButton works purely on cell numbers that run column by column. Nothing between the two accounts for the mirroring, so Left goes towards the lower column, which is the one further right on the screen.

A concrete case shows this. Take four enabled buttons in two columns, so rows is 2 and cells is 4, and let the group be right to left. Button 1 is at the bottom of the right column, and its neighbour to the left is button 3. When the user presses Left today, GetNextButton receives VK_LEFT and, as its comment explains, cell 1 gives -2, which wraps to 2. The focus lands on button 2, at the top of the left column, instead of on button 3 beside it.

With the keys exchanged first, the same press reaches GetNextButton as VK_RIGHT. Cell 1 then steps one column forward, which is two cells, and the focus lands on button 3. The grid arithmetic is already correct for cells, and only the translation from screen direction to column direction is missing.

That is why I do the exchange in DoKeyDown and leave the meaning of GetNextButton alone. It is a public function, declared as answering the cell an arrow leads to, and the tests call it directly with an index and a key. If it consulted FBiDiMode, the same arguments would give a different answer depending on the layout. A key press is about the screen, so the place that receives the key press is the right one to translate it.

For the same reason I do not teach GetNextButton about Home and End. Its declaration speaks of arrow keys, and its loop walks in steps with wrap-around, whereas the new keys search a fixed range from one end. A separate helper, GetEdgeButton, takes the group, the current index and the key. It can sit in an unnamed namespace in this file, because the group already exposes Buttons, ButtonCount, GetColumns and GetBiDiMode publicly, so the class declaration does not have to change.

The four keys differ only in the range they search. Home searches from the first button to the last and End searches the other way round. Page Up searches the current column from its top and Page Down searches it from its bottom. In each case the answer is the first button that can take the focus. With five buttons in two columns, rows is 3, so the columns hold buttons 0 to 2 and 3 to 4. From button 1, End gives 4, or 3 if button 4 is disabled, and Page Down gives 2.

The short last column needs care. From button 3 in that example, the top of the column is 3, and the bottom must be limited by the button count: the smaller of 6 and 5, minus one, is 4. Without that limit, Page Down would ask Buttons for index 5, and its at() would throw. The division by rows is safe, because the key arrives at a button that belongs to the group, so the count is at least one.

Whether a button can take the focus is currently decided by a lambda inside GetNextButton: the button must be visible and enabled, and the group must be enabled too. The new keys must apply exactly this rule, otherwise End could stop at a button the arrows skip. I therefore move the test into a shared helper. The initial scan of GetNextButton, which answers -1 when nothing is focusable, can use the same range search, provided an empty group is still answered with -1 before any index is touched.

The other two duplicated computations get the same treatment. The row count is written out in both ArrangeButtons and GetNextButton, and the right-to-left test in both ArrangeButtons and Paint. The new code needs both of them, and a further copy could drift away from the layout. If the arrows and the layout ever disagreed about which modes are mirrored, the present fault would return for one of them. The formulas themselves stay as they are, so the layout and the caption position do not change.

Modifiers matter for the new keys. Ctrl with Page Up or Page Down commonly switches the tabs of a dialog, and the radio groups are used in dialogs. When ssCtrl or ssAlt is in Shift, Home, End, Page Up and Page Down therefore go on to the inherited DoKeyDown as they do now. The arrows ignore Shift today, and I leave that alone, because narrowing it would take away something that works.

A plain press of a new key is consumed even when no target is found, as it already is for the arrows. Consequently, the inherited DoKeyDown no longer sees a plain Home, End, Page Up or Page Down on a group button. It probably fires OnKeyDown, so a handler attached to a single button would stop hearing these four keys, just as it does not hear the arrows. Moving the focus remains the only action, and the newly focused button checks itself when the focus arrives, so the selection and the group's click follow the path they take for an arrow.

In a right-to-left group with a single column, Left and Right have no column to go to and simply step through the items. After the exchange, Left goes forward and Right goes back, which matches the reading direction, so I do not make an exception for one column. Up and Down are never exchanged. Home still means the first item, which then stands in the rightmost column.

Tests should pin down the cases where a slip is likely. One is the four-button right-to-left grid, where Left from button 1 must reach button 3, together with the same press in a left-to-right group, where it must still reach button 2. Others are End with the last item disabled, Page Down from the short last column, and Ctrl with Page Down leaving the focus where it is. GetNextButton should also keep its present answers for the arrow keys whatever the BiDiMode is, and still answer -1 for an empty group.

@@ -3,14 +3,72 @@
  * keeps FItems and FButtons index for index: UpdateButtons resizes the button list to match the
  * items, copies the group's settings and each item's fields into its button, and lays the buttons
  * out in columns. Checking a button unchecks its siblings and fires its OnClick, which the group
- * turns into a new FItemIndex and its own Click. Arrow keys only move the focus, and a button
- * checks itself when the focus arrives, so moving the focus is what changes the selection.
+ * turns into a new FItemIndex and its own Click. The arrow keys, Home, End, Page Up and Page Down
+ * only move the focus, and a button checks itself when the focus arrives, so moving the focus is
+ * what changes the selection.
  */
 #include "actions/VLOfficeRadioBtn.h"
 
 #include "platform/gui/ThemeDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of buttons in a full column; the last column may hold fewer. For example, 5 buttons
+// in 2 columns give 3.
+Integer RowsPerColumn(Integer Count, Integer Columns) { return (Count + Columns - 1) / Columns; }
+
+// True when the group shows its first column, and its caption, at the right.
+bool IsRightToLeft(const TVLOfficeRadioGroup& Group) {
+  const TBiDiMode mode = Group.GetBiDiMode();
+  return mode == bdRightToLeft || mode == bdRightToLeftNoAlign;
+}
+
+// A button can take the focus only if it is visible and enabled and the group is enabled too.
+bool CanTakeFocus(const TVLOfficeRadioGroup& Group, Integer Index) {
+  const TOfficeGroupButton* b = Group.Buttons(Index);
+  return b->GetVisible() && b->GetEnabled() && Group.GetEnabled();
+}
+
+// Walks from From to To, in either direction and both included, and answers the first button that
+// can take the focus, or -1 when there is none. Both ends must be existing buttons.
+Integer FirstFocusable(const TVLOfficeRadioGroup& Group, Integer From, Integer To) {
+  const Integer step = From <= To ? 1 : -1;
+  for (Integer i = From;; i += step) {
+    if (CanTakeFocus(Group, i)) return i;
+    if (i == To) return -1;
+  }
+}
+
+// GetNextButton counts columns from the first one, wherever it is shown. In a right-to-left group
+// the next column lies to the left, so the two horizontal arrows change places.
+Word ColumnArrow(const TVLOfficeRadioGroup& Group, Word Key) {
+  if (!IsRightToLeft(Group)) return Key;
+  if (Key == VK_LEFT) return VK_RIGHT;
+  if (Key == VK_RIGHT) return VK_LEFT;
+  return Key;
+}
+
+// The button Home, End, Page Up or Page Down leads to from button Index: the first or last one of
+// the group, or the top or bottom one of Index's column. Buttons that cannot take the focus are
+// passed over towards the other end; -1 when none is left.
+Integer GetEdgeButton(const TVLOfficeRadioGroup& Group, Integer Index, Word Key) {
+  const Integer count = Group.ButtonCount();
+  const Integer rows = RowsPerColumn(count, Group.GetColumns());
+  // With 5 buttons in 2 columns, button 3 is in the short column, whose top is 3 and bottom 4.
+  const Integer top = Index - Index % rows;
+  const Integer bottom = std::min<Integer>(top + rows, count) - 1;
+  switch (Key) {
+    case VK_HOME: return FirstFocusable(Group, 0, count - 1);
+    case VK_END: return FirstFocusable(Group, count - 1, 0);
+    case VK_PRIOR: return FirstFocusable(Group, top, bottom);
+    case VK_NEXT: return FirstFocusable(Group, bottom, top);
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // Min is applied before Max, so when Min exceeds Max the result is Max; for example, an empty item
 // list clamps any index to -1.
@@ -267,15 +325,30 @@
 bool TOfficeGroupButton::CanCheck() { return FGroup->CanModify(); }
 
 bool TOfficeGroupButton::DoKeyDown(Word& Key, TShiftState Shift) {
-  if (Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN) {
-    // Only the focus moves; the newly focused button checks itself in DoEnter. The key is consumed
-    // even when no button can take the focus.
-    const Integer n = FGroup->GetNextButton(FGroup->IndexOfButton(this), Key);
-    if (n >= 0) FGroup->Buttons(n)->SetFocus();
-    Key = 0;
-    return true;
-  }
-  return TVLOfficeRadioButton::DoKeyDown(Key, Shift);
+  Integer n = -1;
+  switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      n = FGroup->GetNextButton(FGroup->IndexOfButton(this), ColumnArrow(*FGroup, Key));
+      break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      // With Ctrl or Alt these keys belong to the dialog, for example to switch its pages.
+      if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return TVLOfficeRadioButton::DoKeyDown(Key, Shift);
+      n = GetEdgeButton(*FGroup, FGroup->IndexOfButton(this), Key);
+      break;
+    default:
+      return TVLOfficeRadioButton::DoKeyDown(Key, Shift);
+  }
+  // Only the focus moves; the newly focused button checks itself in DoEnter. The key is consumed
+  // even when no button can take the focus.
+  if (n >= 0) FGroup->Buttons(n)->SetFocus();
+  Key = 0;
+  return true;
 }
 
 bool TOfficeGroupButton::DoKeyPress(char16_t& Key) {
@@ -493,10 +566,10 @@
   const Integer n = ButtonCount();
   // Buttons fill column by column. With 3 buttons in 2 columns, rows is 2, so button 2 starts
   // column 1.
-  const Integer rows = (n + FColumns - 1) / FColumns;
+  const Integer rows = RowsPerColumn(n, FColumns);
   const Integer p = (GetWidth() - 2 * FMargin) / FColumns;
   const Integer h = (GetHeight() - t - 2 * FMargin) / rows;
-  const bool rtl = FBiDiMode == bdRightToLeft || FBiDiMode == bdRightToLeftNoAlign;
+  const bool rtl = IsRightToLeft(*this);
   for (Integer i = 0; i < n; ++i) {
     const Integer col = i / rows, row = i % rows;
     // With width 200 and margin 10, p is 90; column 0 gets x 15 and column 1 gets x 105, each 80
@@ -511,18 +584,13 @@
 }
 
 Integer TVLOfficeRadioGroup::GetNextButton(Integer Index, Word Key) const {
-  // A button can take the focus only if it is visible and enabled and the group is enabled too.
-  auto canFocus = [this](Integer i) {
-    const TOfficeGroupButton* b = FButtons[static_cast<size_t>(i)];
-    return b->GetVisible() && b->GetEnabled() && GetEnabled();
-  };
   const Integer count = ButtonCount();
-  bool any = false;
-  for (Integer i = 0; i < count && !any; ++i) any = canFocus(i);
-  if (!any) return -1;
-  const Integer rows = (count + FColumns - 1) / FColumns;
+  if (count == 0 || FirstFocusable(*this, 0, count - 1) < 0) return -1;
+  const Integer rows = RowsPerColumn(count, FColumns);
   const Integer cells = FColumns * rows;
   Integer n = Index;
+  // Left means towards the first column and right towards the last, whatever FBiDiMode says; the
+  // button's DoKeyDown swaps the two keys when the columns are shown from right to left.
   // Cells are numbered column by column; up and down step by one with wrap-around. Left from
   // column 0 goes to the previous row of the last column: with rows 2 and cells 4, cell 1 gives
   // -2, which wraps to 2. Right from the last column goes to the next row of column 0: cell 2
@@ -546,7 +614,7 @@
     }
     if (n < 0) n += cells;
     n %= cells;
-    if (n < count && canFocus(n)) return n;
+    if (n < count && CanTakeFocus(*this, n)) return n;
   }
   return -1;
 }
@@ -579,7 +647,7 @@
     cr = TRect(0, 0, 0, 0);
     DrawText(c, FText, cr, DT_SINGLELINE | DT_CALCRECT);
     const Integer w = cr.Width();
-    const bool rtl = FBiDiMode == bdRightToLeft || FBiDiMode == bdRightToLeftNoAlign;
+    const bool rtl = IsRightToLeft(*this);
     // The caption is measured from an empty rectangle and placed 8 px from the left, or from the
     // right edge in right-to-left mode.
     OffsetRect(cr, rtl ? GetWidth() - 8 - w : 8, 0);
